The chip tests check what the device actions show in the status line, the boxes and the panes. They do not check the values those actions leave for a front end that reports results as data: the fuse and lock-bit values read, the number of pages done and the number of chip erases sent. A stale or missing value there would go unnoticed, although the command line's JSON output depends on it.

Please cover these values for successful reads, erases and user signature transfers, and for silent targets and device rows without the instruction. The existing checks must stay.

TDeviceActions reports in two ways. It sends texts and boxes to its host, and it keeps a few plain results: FusesRead(), LockBitsRead(), PagesDone() and ChipErases(). The command line's JSON output takes its values from there. The tests here look at Host.Status, Host.StatusHistory, Host.Boxes, the panes and the simulated chip, but not at those accessors, so an action could show "Fuses : 05" and still hand over a wrong value, or none.

The most likely mistake with such results is staleness. A value stored by one read must not be offered again after a later read that got nothing. The declaration calls them what the last action gave, and says the fuse or lock-bit value is none when the read got none. I take that contract as the source of the expectations and do not add any behaviour of my own.

The silent-target tests are the natural place for the simplest cases. Each pass of the read test already ends with a single "Error going into programming mode" in the history. At that point neither FusesRead() nor LockBitsRead() may hold a value, whichever of the reads ran. A loose decode of a stuck MISO line would otherwise look like a real fuse byte to a script that never sees the status text.

The silent erase test already watches the frames for AC 80 and requires eraseSent to be false. ChipErases() is documented as the number of Chip Erase instructions sent, so it has to be 0 there as well. This matters because a non-zero count tells a front end that the chip has lost its content.

ReadFusesAndLockBits is driven by a table, so I extend the table instead of writing a parallel test. Each row gets the value expected from each accessor next to the text expected in the status line. With fuses 05 and lock bits 03 on device 9, the present checks compare only "Fuses : 05" and "LockBits : 03". With the wider table the same row also requires 0x05 from FusesRead() and 0x03 from LockBitsRead().

Device 4 needs care. It has no such instructions and shows "Fuses : FFFF". The declaration says "none when it got none", but it does not say outright whether a row without the instruction gives an empty optional or the bus's FFFF. I compare value_or(0xFFFF) with 0xFFFF, which accepts either form and still rejects a leftover 0x05 or 0x00. Pinning one of the two forms would be a guess about an implementation detail.

I also add a device 9 row with fuses 00 and lock bits 00. Zero is a legitimate reading, and it is the value that code testing a number for truth would mistake for "nothing read". The two-digit texts of the other device 9 rows imply "Fuses : 00" and "LockBits : 00". The row stands before the device 4 row, so the comment about the last case sharing 05 and 03 with the first stays true.

Staleness gets a test of its own, because the silent loop starts without any earlier good read. For each silence and each of the two reads, the target is first made to work and the read must give its value. Then the target goes silent, the same read runs again, and the accessor must be empty. With fuses 05, the first read has to give 0x05 and the second has to give no value, not 0x05 again.

One detail decides whether that test means anything. The prologue skips the enable while the bus still holds the target in programming mode, so a MISO line that sticks after a good read would not produce the enable error. I therefore call Bus.ResetTarget() before the silence. It ends programming mode at bus level. ResetActExecute would end it too, but it is a device action and might clear the value itself, which would hide the fault I am looking for.

The write test with the two flags gets two more checks. WriteUserFusesActExecute and WriteLockBitsActExecute put 0x0A and 0x05 into the chip, but they are not read actions. FusesRead() and LockBitsRead() must therefore stay empty, so that a front end does not present a written mask as something read from the chip.

For erases, a successful EraseActExecute must leave ChipErases() at 1 and PagesDone() at 0. A second test follows the count over several actions. It goes to 1 and 2 with two erases and stays at 2 after a fuse read. It also stays at 2 after an erase on a closed port, which fails with the enable error. The simulated chip counts AC 80 frames alongside, so the figure is compared with what actually went over the bus.

In that test the frame hook captures a local variable by reference. I clear Sim->OnFrame before the last checks, and I use only EXPECT while the hook is set, so no early return can leave it pointing at a dead variable. The existing erase test follows the same rule about removing its hook.

PagesDone() counts a user signature as one page. A write without a loaded image gives 0, a good write gives 1, and the read after it gives 1 again and not 2, because the figure belongs to the last action. On device 4 both actions end with "Error User Sig" and must give 0. I put a good read on device 9 between the two failures, so that the write cannot pass merely because the failed read left 0 behind.

I considered one large test for all the accessors, but keeping the simple checks beside the related status and chip checks makes a failure easier to place. Only the sequences that need several actions become separate tests. The one new include is optional, which the table of accessor pointers names directly, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
-// Chip reset, programming mode, erase, signature, fuses, lock bits, user signature, calibration.
+// Chip reset, programming mode, erase, signature, fuses, lock bits, user signature, calibration,
+// and the values these actions leave for a front end that reports them as data.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,10 @@
       const bool sig = r.Act == &TDeviceActions::ReadSignatureActExecute;
       EXPECT_EQ(Host.ReportTexts(rkCaption).size(), sig ? 1u : 0u);
       EXPECT_EQ(Data.SignatureText, sig ? "FFFF" : "1E73");
+      // A front end that takes the values and not the texts must not find one either: whatever a
+      // stuck line would decode to is no reading.
+      EXPECT_FALSE(Actions->FusesRead().has_value());
+      EXPECT_FALSE(Actions->LockBitsRead().has_value());
       EXPECT_FALSE(Data.ProgModeActive);
       EXPECT_TRUE(Host.Boxes.empty());
     }
@@ -129,6 +135,8 @@
     // goes away.
     Sim->OnFrame = nullptr;
     EXPECT_FALSE(eraseSent);
+    // The count tells a front end that the chip lost its content, which did not happen here.
+    EXPECT_EQ(Actions->ChipErases(), 0);
     EXPECT_EQ(SimProg(), std::vector<uint8_t>(12288, 0x12));
     EXPECT_EQ(Host.Status[1], "Error going into programming mode");
     // Unlike the reads above, which leave Host.Boxes empty, a failed erase must be acknowledged in
@@ -146,15 +154,20 @@
   uint8_t Lock;
   const char* FuseText;
   const char* LockText;
+  // What the action leaves as a value; FFFF stands for a read that got nothing from the chip.
+  uint16_t FuseValue;
+  uint16_t LockValue;
 };
 
 // The last case gives the chip the same 05 and 03 as the first, so only the device row can account
-// for the FFFF texts.
+// for the FFFF texts and values.
 TEST_F(Chip, ReadFusesAndLockBits) {
   const ReadConfigCase cases[] = {
-      {9, 0x05, 0x03, "Fuses : 05", "LockBits : 03"},
-      {9, 0x0F, 0x07, "Fuses : 0F", "LockBits : 07"},
-      {4, 0x05, 0x03, "Fuses : FFFF", "LockBits : FFFF"},  // no such instruction for the row
+      {9, 0x05, 0x03, "Fuses : 05", "LockBits : 03", 0x05, 0x03},
+      {9, 0x0F, 0x07, "Fuses : 0F", "LockBits : 07", 0x0F, 0x07},
+      {9, 0x00, 0x00, "Fuses : 00", "LockBits : 00", 0x00, 0x00},  // zero is a reading like any other
+      // no such instruction for the row
+      {4, 0x05, 0x03, "Fuses : FFFF", "LockBits : FFFF", 0xFFFF, 0xFFFF},
   };
   for (const ReadConfigCase& c : cases) {
     SCOPED_TRACE(c.Device);
@@ -163,8 +176,46 @@
     Sim->SetLockBits(c.Lock);
     Actions->ReadUserFusesActExecute();
     EXPECT_EQ(Host.Status[1], c.FuseText);
+    EXPECT_EQ(Actions->FusesRead().value_or(0xFFFF), c.FuseValue);
     Actions->ReadLockBitsActExecute();
     EXPECT_EQ(Host.Status[1], c.LockText);
+    EXPECT_EQ(Actions->LockBitsRead().value_or(0xFFFF), c.LockValue);
+  }
+}
+
+// Each pass reads a good value first and then runs the same read on a silent target, so a value
+// kept from the first read would show up after the second.
+TEST_F(Chip, AReadOfASilentTargetDropsTheValueReadBefore) {
+  struct ValueRead {
+    const char* Name;
+    void (TDeviceActions::*Act)();
+    std::optional<uint16_t> (TDeviceActions::*Value)() const;
+    uint16_t Expected;
+  };
+  const ValueRead reads[] = {
+      {"Read Fuses", &TDeviceActions::ReadUserFusesActExecute, &TDeviceActions::FusesRead, 0x05},
+      {"Read LockBits", &TDeviceActions::ReadLockBitsActExecute, &TDeviceActions::LockBitsRead, 0x03}};
+  Sim->SetFuses(0x05);
+  Sim->SetLockBits(0x03);
+  for (const SilentTarget& t : kSilentTargets) {
+    for (const ValueRead& r : reads) {
+      SCOPED_TRACE(std::string(t.Name) + ", " + r.Name);
+      ASSERT_TRUE(Bus.Open());
+      Bus.SetMISOState(csLow);
+      Sim->ClearFaults();
+      (Actions.get()->*r.Act)();
+      const std::optional<uint16_t> good = (Actions.get()->*r.Value)();
+      ASSERT_TRUE(good.has_value());
+      EXPECT_EQ(*good, r.Expected);
+
+      // Ends programming mode on the bus, so the next read has to enter it again. The reset action
+      // would do that too, but as an action of its own it could drop the value itself.
+      Bus.ResetTarget();
+      t.Make(Bus, *Sim);
+      (Actions.get()->*r.Act)();
+      EXPECT_EQ(Host.Status[1], "Error going into programming mode");
+      EXPECT_FALSE((Actions.get()->*r.Value)().has_value());
+    }
   }
 }
 
@@ -188,6 +239,9 @@
   Actions->WriteLockBitsActExecute();
   EXPECT_EQ(Sim->Fuses(), 0x0A);
   EXPECT_EQ(Sim->LockBits(), 0x05);
+  // The masks were written, not read, so they are not handed on as readings.
+  EXPECT_FALSE(Actions->FusesRead().has_value());
+  EXPECT_FALSE(Actions->LockBitsRead().has_value());
   EXPECT_TRUE(Host.StatusHistory.empty());  // nothing is reported
 }
 
@@ -236,6 +290,35 @@
   EXPECT_TRUE(Data.ProgMemLoaded);
   EXPECT_TRUE(Data.ProgModeActive);  // through its prologue
   EXPECT_TRUE(Host.StatusHistory.empty());
+  EXPECT_EQ(Actions->ChipErases(), 1);
+  EXPECT_EQ(Actions->PagesDone(), 0);  // an erase reads and writes no page
+}
+
+// Unlike the other values the count is not that of the last action: it grows with each erase
+// instruction sent and stays where it is when an action sends none.
+TEST_F(Chip, TheEraseCountFollowsTheInstructionsSent) {
+  int seen = 0;
+  Sim->OnFrame = [&](const std::vector<uint8_t>& f) {
+    if (f[0] == 0xAC && f[1] == 0x80) ++seen;
+  };
+  EXPECT_EQ(Actions->ChipErases(), 0);
+  for (int erases = 1; erases <= 2; ++erases) {
+    SCOPED_TRACE(erases);
+    Actions->EraseActExecute();
+    EXPECT_EQ(Actions->ChipErases(), erases);
+    EXPECT_EQ(seen, erases);
+  }
+  Actions->ReadUserFusesActExecute();
+  EXPECT_EQ(Actions->ChipErases(), 2);
+
+  // The closed port ends programming mode, so this erase fails before its instruction.
+  Bus.Close();
+  Actions->EraseActExecute();
+  // The hook refers to a local of this test, so it goes first.
+  Sim->OnFrame = nullptr;
+  EXPECT_EQ(Host.Status[1], "Error going into programming mode");
+  EXPECT_EQ(Actions->ChipErases(), 2);
+  EXPECT_EQ(seen, 2);
 }
 
 // Pattern(10, 4) runs 4, 11, 18 up to 67. The write fills the missing 54 bytes with FF, in the
@@ -280,6 +363,37 @@
   EXPECT_EQ(Host.Status[1], "Error User Sig");
   // Neither action may clear the pane or pad it: the eight bytes stay eight.
   EXPECT_EQ(Host.UserPane.Contents(), Pattern(8, 1));
+}
+
+// A user signature counts as one page, and the count is that of the last action alone.
+TEST_F(Chip, UserSignatureActionsCountOnePageOrNone) {
+  // Nothing is loaded yet, so there is nothing to write.
+  Actions->WriteUserPageActExecute();
+  EXPECT_EQ(Actions->PagesDone(), 0);
+
+  LoadPane(mtUser, Pattern(64, 5));
+  Actions->WriteUserPageActExecute();
+  EXPECT_EQ(Host.Status[1], "User Sig writing ok");
+  EXPECT_EQ(Actions->PagesDone(), 1);
+  // 1 again and not 2: the page written before does not add to the page read.
+  Actions->ReadUserPageActExecute();
+  EXPECT_EQ(Host.Status[1], "User Sig readed");
+  EXPECT_EQ(Actions->PagesDone(), 1);
+
+  // A row without a user signature.
+  Bus.SetDevice(4);
+  Actions->ReadUserPageActExecute();
+  EXPECT_EQ(Host.Status[1], "Error User Sig");
+  EXPECT_EQ(Actions->PagesDone(), 0);
+
+  // A good read in between, so the 0 after the failed write is not the one the failed read left.
+  Bus.SetDevice(9);
+  Actions->ReadUserPageActExecute();
+  EXPECT_EQ(Actions->PagesDone(), 1);
+  Bus.SetDevice(4);
+  Actions->WriteUserPageActExecute();
+  EXPECT_EQ(Host.Status[1], "Error User Sig");
+  EXPECT_EQ(Actions->PagesDone(), 0);
 }
 
 TEST_F(Chip, CalibrateLeavesProgModeAndTakesTheHostsPulseWidth) {
